The roulette wheel in SelFitnessProportionalOp should respect broken constraints. Today it weighs individuals by fitness value alone, although outranks lets feasibility decide first. An infeasible individual can therefore distort the weights, so that a poor feasible one outweighs the best, and a pool whose best and worst share a value always yields position 0. When a pool contains a positive violation, feasible individuals should be weighed by value and infeasible ones by violation. No infeasible one should outweigh a feasible one, and the best should keep the weight selectionPressure and the worst 1. Pools without violations must choose exactly as now.

buildWheel finds the best and the worst individual through outranks, but then it reads only their value. Each weight is the distance of an individual's value from the worst value, scaled so that the worst gets 1 and the best gets selectionPressure. That holds together as long as outranks and value agree on the order. For FitnessMax and FitnessMin they agree only while no score in the pool breaks a constraint.

Fitness documents that when either score breaks a constraint, feasibility decides first: a feasible score beats an infeasible one, and of two infeasible ones the smaller violation wins. The worst individual of a constrained pool can therefore have an excellent value, since infeasible solutions often look good on the objective. The wheel then measures every value from a point that is not the bad end of the value scale.

A small FitnessMax pool shows the effect at pressure 2. Take values 10 and 4, both feasible, and 30 with violation 2. The best value is 10 and the worst individual's value is 30, so the present weights are 2, 2.3 and 1. The feasible individual with value 4 is drawn more often than the best one, although 10 outranks 4.

The second failure is more abrupt. Take two individuals of value 10, the first with violation 3 and the second feasible. The difference between best and worst value is 0, so allEqual_ becomes true and spin returns 0 for every draw. The infeasible individual is always chosen, even though the other one outranks it.

I want a single measure of where a score stands between the pool's worst, at 0, and its best, at 1, and then to scale it to the weight range as before. In a mixed pool, feasible scores run by value from 0.5 to 1, and infeasible ones run by violation from 0 towards 0.5. The two halves meet at 0.5, which is both the worst feasible score's place and the limit for a vanishing violation. No infeasible individual can then weigh more than a feasible one.

One alternative is to add the violation to the worst feasible value and keep a single linear scale. That mixes two quantities with unrelated units, so a problem with large violations would squeeze all feasible weights together near the top. Weighing by rank would avoid the units but would also discard the spacing of the values, which this operator exists to use. Splitting the range keeps both spacings and needs no new setting.

For the first pool the new weights are 2, 1.5 and 1, in the same order as outranks gives. For the second pool the feasible range is 0, so the lone feasible value counts as the best. The weights become 1 and 2 and the sums 1 and 3. A unit draw of 0.5 gives r = 1.5, which now selects position 1 where the present code selects position 0.

If no individual is feasible, there is no upper half to reserve, so the violations take the whole range. Violations 4, 1 and 2 at pressure 2 give weights of 1, 2 and about 1.67. If all violations are equal, everyone is tied for best and gets the same weight, so the choice is uniform. I prefer that to extending the position 0 rule, because such pools may still differ in value and would lose all their variety at once.

Infinite numbers deserve care, because an evaluator may well use them to mark a hopeless solution. In a constrained pool the value of an infeasible individual no longer enters the weights, so an infinite value there does no harm. For violations I compare with the least and the largest first, and then form ratios to the largest instead of differences. An infinite largest violation then gives its owner 0 and the finite ones a real number.

Pools without a positive violation must keep their results to the last bit, since a seeded run depends on them. For them I leave the arithmetic of the weight in its present form and keep the equal-value rule, including the draw that is made before position 0 is returned. Only a mixed pool pays for one more pass to find the worst feasible individual. RouletteWheel.cpp calls selectSeveral after setting the pressure, so its runs on constrained problems will choose differently, and that is the purpose of the change.

The search in spin relies on sums that never fall, and the ascending_ check stays in the loop for every kind of pool. Infeasible standings are never negative, because scores at or beyond the largest violation get 0. A negative weight can now only come from feasible scores whose outranks does not order their values, so the comment above spin has to say that. The comment on equal values also needs to be limited to pools that break no constraint. The class interface needs no change, because the best still weighs selectionPressure and the worst still weighs 1.

Tests should pin down the two mixed pools above with chosen unit draws near the boundaries between the sums, and the same first pool under FitnessMin with its values mirrored. A pool with only infeasible members should cover both different and equal violations, and one case should use an infinite violation. It is also worth checking that setting violation to 0 explicitly gives the same choices as an untouched fitness, equal values included. The existing wheel cases probably use no violations, and they should then pass unchanged.

@@ -10,6 +10,11 @@
 namespace vendil {
 
 namespace {
+
+// Whether the score breaks no constraint, by the test of Fitness::isConstrained.
+bool isFeasible(const Fitness& score) {
+  return !(score.violation > 0.0);
+}
 
 // Among equally good individuals the last one wins, since only a strictly better current stays.
 std::size_t bestPosition(const std::vector<IndividualP>& pool) {
@@ -33,6 +38,39 @@
   return current;
 }
 
+// The worst of the feasible individuals, of which the pool must hold one; the first among equals.
+std::size_t worstFeasiblePosition(const std::vector<IndividualP>& pool) {
+  std::size_t current = pool.size();
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (!isFeasible(*pool[i]->fitness)) {
+      continue;
+    }
+    if (current == pool.size() || pool[current]->fitness->outranks(pool[i]->fitness)) {
+      current = i;
+    }
+  }
+  return current;
+}
+
+// Where a feasible score stands in a pool with a broken constraint: by value from 0.5 for the worst
+// feasible one to 1 for the best. When their values are all equal, each of them is the best.
+double feasibleStanding(const Fitness& score, double best, double worst) {
+  const double range = best - worst;
+  return range == 0.0 ? 1.0 : 0.5 + 0.5 * ((score.value - worst) / range);
+}
+
+// Where an infeasible score stands: by violation from 0 for the largest to top for the least.
+double infeasibleStanding(const Fitness& score, double least, double largest, double top) {
+  if (!(least < score.violation)) {
+    return top;
+  }
+  if (!(score.violation < largest)) {
+    return 0.0;
+  }
+  // Ratios rather than differences, so that an infinite largest violation still gives a number.
+  return top * (1.0 - score.violation / largest) / (1.0 - least / largest);
+}
+
 }  // namespace
 
 bool SelRandomOp::initialize(const StateP& context) {
@@ -112,16 +150,30 @@
 
 // Weights run linearly by value from 1 for the worst to selectionPressure for the best; best and
 // worst are found through outranks, so a minimised fitness gets its largest weight at its smallest value.
+// Once a constraint is broken, infeasible individuals are weighed by violation instead: below the
+// feasible ones, which share the upper half of the range, or over all of it when none is feasible.
 void SelFitnessProportionalOp::buildWheel(const std::vector<IndividualP>& pool) {
-  const double best = pool[bestPosition(pool)]->fitness->value;
-  const double worst = pool[worstPosition(pool)]->fitness->value;
-  allEqual_ = best - worst == 0.0;
+  const Fitness& best = *pool[bestPosition(pool)]->fitness;
+  const Fitness& worst = *pool[worstPosition(pool)]->fitness;
+  const bool constrained = !isFeasible(worst);
+  const bool mixed = constrained && isFeasible(best);
+  const double worstFeasible = mixed ? pool[worstFeasiblePosition(pool)]->fitness->value : best.value;
+  const double least = mixed ? 0.0 : best.violation;
+  const double top = mixed ? 0.5 : 1.0;
+  allEqual_ = !constrained && best.value - worst.value == 0.0;
   cumulative_.clear();
   ascending_ = true;
   double total = 0.0;
   for (const IndividualP& individual : pool) {
     const double previous = total;
-    total += (individual->fitness->value - worst) * (selectionPressure - 1.0) / (best - worst) + 1.0;
+    const Fitness& score = *individual->fitness;
+    if (!constrained) {
+      total += (score.value - worst.value) * (selectionPressure - 1.0) / (best.value - worst.value) + 1.0;
+    } else if (isFeasible(score)) {
+      total += feasibleStanding(score, best.value, worstFeasible) * (selectionPressure - 1.0) + 1.0;
+    } else {
+      total += infeasibleStanding(score, least, worst.violation, top) * (selectionPressure - 1.0) + 1.0;
+    }
     ascending_ = ascending_ && !(total < previous);
     cumulative_.push_back(total);
   }
@@ -130,12 +182,13 @@
 // The scan stops at the first k with !(r > c(k)). While the sums never fall, "r > c(k)" holds for a
 // run of positions from 0 and for none after it: a value that is not a number stays so in every
 // later sum and compares false, like the draw r if it is one. A binary search for the end of that
-// run then gives the scan's answer exactly. A sum can only fall when a weight is negative (a fitness
-// whose outranks does not order its values); the scan itself is kept for such a wheel.
+// run then gives the scan's answer exactly. A sum can only fall when a weight is negative (feasible
+// scores whose outranks does not order their values); the scan itself is kept for such a wheel.
 std::size_t SelFitnessProportionalOp::spin() const {
   // The source is asked for at every spin, so a source installed meanwhile is used at once.
   const double r = state->randomizer()->drawUnit() * cumulative_.back();
-  // Equal values leave the weights undefined; the draw is still made, and position 0 is chosen.
+  // Equal values in a pool that breaks no constraint leave the weights undefined; the draw is still
+  // made, and position 0 is chosen.
   if (allEqual_) {
     return 0;
   }
